The declarations in `url.h` promise more than the URL tests check. An empty fragment should count as absent, `ws`, `wss` and `ftp` links should be read like `https` ones, and port 65535 should be the last one accepted. None of this has a case today, nor does reading a normalized URL a second time. `engineReadURL`, the query splitting and the percent-coding helpers are also checked on only a few easy inputs. Please extend the tests to cover these promises, so that a change in the parser cannot break them unnoticed. Keep every existing check, and leave the library as it is.

The header is quite precise about `Url`, and the tests follow only part of it. `fragment()` is documented as absent for an empty fragment, and the web reading of backslashes and slash runs is promised for `http`, `https`, `ws`, `wss` and `ftp`. The cases I can start from pin the empty query and the `https` spellings. If the empty fragment became an empty string, or `wss` fell out of the list of web schemes, I see no expectation here that would notice.

I want to close that gap in the tests alone. Each new expectation has to follow from the header comment or from a check that already stands beside it. Where neither settles the result I leave the input out. A trailing `&` in a query is one such input: nothing I have says whether it gives a final empty item, so I do not want to fix an answer by accident.

The `Parts` table is the natural home for the part-by-part cases. It already has a row where a trailing `?` gives an empty query, so a row with a trailing `#` next to it shows the contrast: the fragment is `nullopt`, not an empty string. Next to these belong a query directly after the host, a second `?` inside the query, and a `?` inside the fragment. The last one must leave the query absent and give `a?b` as the fragment.

The port limit deserves both of its sides. The rejection list has 99999, which is far from the edge, so a limit wrongly placed at 70000 would still satisfy it. With 65535 in the `Parts` table and 65536 in the rejection list, the two cases differ by one. An off-by-one error in either direction then fails one of them.

Lower-casing is promised for the scheme and host in general, not only for web links. The rows at the end of the `Parts` table use `mailto` and `tel` in lower case. I add a custom scheme with capitals in the scheme, host and path, where the path must keep its capital, and an upper-case `TEL` link without any host. The second probably matters because links without an authority seem to have their own path through the parser, `parseOpaque`.

In the host table, the present rows cover no slash at all after the `https` scheme. I add one slash, a mixture of both kinds, and an upper-case scheme with backslashes, since the header speaks of any run of slashes. One more row puts backslashes before the query, in the query and in the fragment of one text. Only those before the `?` turn into `/`, and a conversion that ran over the whole text would fail that row. After that come one row each for `http`, `ws`, `wss` and `ftp`, and one row with a user name and a port, where only the host changes case.

The loop over that table can also do more with each row. `normalized()` is meant to be the engine's form of the URL, so parsing it again should give the same normalized text and the same parts. I considered separate cases for this, but every row that parses already carries the right input, so checking it inside the loop covers new rows for free. The comparison includes port, path, query and fragment, because a host that matches while the path differs would still mean that the two readings disagree.

The same loop can check that `engineReadURL` returns the row's normalized text. The rows that contain a tab or newline do not parse, and the loop skips them with `continue` before it gets that far. For the remaining rows there is nothing to clean, so the header's description reduces to normalization alone. This ties the helper to the parser across the table.

The cleaning step itself is a different subject, so I give the `engineReadURL` checks a test of their own and keep the present ones in it. The new inputs separate the two rules in the header. Tabs and newlines disappear anywhere in the text, even inside the scheme, while blanks and control characters are trimmed at the ends only. A blank inside the host therefore stays, the text does not parse, and the function returns the cleaned text. For text that is no URL, `No\Url` between a tab and a newline must come back as `No\Url`, with its backslash untouched. Empty text and text made only of whitespace both give an empty string.

For rejection, the list names a few control characters by hand, and the embedded null byte has its own line. The header refuses spaces and control characters as a class, so a loop over 0 to 0x20 plus 0x7f states that better than more literals. I run it for an `https` base and a `mailto` base. Each base is first required to parse with a plain `b` appended. Without that, a base refused for some other reason would make the whole loop pass without testing anything. The list itself also gains relative forms and web links whose host is missing before a `?` or `#`.

For queries, `queryItems` and `queryItemsOf` should agree on the same absolute URL. One comparison says so for the text with the empty segment and the fragment. The other new input is `a=1?b=2&a=+&=v&=` after the first `?`. It should give `a` with `1?b=2`, a second `a` with `+`, an empty name with `v`, and an empty name with an empty value. This shows that repeated names are kept in order and that `=` alone differs from an item with no value. The text `?#a=1` must give an empty list, not an absent one.

The `percentDecode` check on views uses `%41%42`, but takes only slices that end on a whole escape. `text.substr(0, 5)` is `%41%4`, and the digit `2` sits right behind it in memory. A decoder that read past the view would return `AB`, which neither of the present slices would reveal. The new check expects no value there, nor for the slices of one and two characters. I also add `%2541`, which must give `%41` because decoding happens once, and a four-byte sequence in mixed-case hex.

The malformed list gets `%+1`, `%-1`, `% 1` and `%0x41`. General number parsers accept a sign, a leading blank or an `0x` prefix, so these inputs catch a decoder built on one of them. The header asks for two hex digits, and none of the four has them. A lone continuation byte and a multi-byte sequence interrupted by a letter join the same list, since its comment already covers invalid UTF-8.

For `percentEncodeQueryValue` I prefer all 256 byte values to further samples. The expected value is either the byte itself, if it is in the unreserved set, or `%` with two upper-case hex digits. That includes the null byte and the bytes from 0x80 up, where a signed `char` used as an index or shifted would go wrong. A text that already looks escaped, `100%41`, must become `100%2541` and decode back to what it was. The opening comment does not mention `engineReadURL`, so I describe it there now that it has a test of its own.

@@ -2,9 +2,10 @@
  * Specifies Url::parse and the query and percent-coding helpers. parse keeps the given text and
  * exposes a lower-cased scheme and host plus port, path, query and fragment, leaving absent parts
  * absent. For web schemes it reads the host as a browser would and gives that reading as
- * normalized(). It refuses text that readers could take differently. queryItems and queryItemsOf
- * split queries. percentDecode accepts only well-formed escapes that yield valid UTF-8, and
- * percentEncodeQueryValue escapes everything but unreserved characters.
+ * normalized(). It refuses text that readers could take differently. engineReadURL cleans a link's
+ * text before that reading, and gives the cleaned text when it does not parse. queryItems and
+ * queryItemsOf split queries. percentDecode accepts only well-formed escapes that yield valid
+ * UTF-8, and percentEncodeQueryValue escapes everything but unreserved characters.
  */
 #include "orvex/core/url.h"
 
@@ -34,6 +35,15 @@
       // Absent parts are absent, not empty.
       {"https://example.com", "https", "example.com", nullopt, "/", nullopt, nullopt},
       {"https://example.com/p?", "https", "example.com", nullopt, "/p", "", nullopt},
+      // An empty fragment, unlike an empty query, counts as absent.
+      {"https://example.com/p#", "https", "example.com", nullopt, "/p", nullopt, nullopt},
+      {"https://example.com/p?#", "https", "example.com", nullopt, "/p", "", nullopt},
+      // The query may follow the host directly; a later "?" belongs to the part it stands in.
+      {"https://example.com?x=1#top", "https", "example.com", nullopt, "/", "x=1", "top"},
+      {"https://example.com/p?a?b", "https", "example.com", nullopt, "/p", "a?b", nullopt},
+      {"https://example.com/p#a?b", "https", "example.com", nullopt, "/p", nullopt, "a?b"},
+      // The highest port there is.
+      {"https://example.com:65535/p", "https", "example.com", 65535, "/p", nullopt, nullopt},
       {"itms-apps://apps.apple.com/app/id123456", "itms-apps", "apps.apple.com", nullopt,
        "/app/id123456", nullopt, nullopt},
       {"orvexdemo://open?orvex_landing_url=https%3A%2F%2Fq.example%2Fx", "orvexdemo", "open",
@@ -44,6 +54,9 @@
       {"mailto:ads@example.com?subject=Hi#top", "mailto", "", nullopt, "ads@example.com",
        "subject=Hi", "top"},
       {"tel:+15551234", "tel", "", nullopt, "+15551234", nullopt, nullopt},
+      // Scheme and host are in lower case whatever the scheme; the path keeps its case.
+      {"MyApp://Open/Quest", "myapp", "open", nullopt, "/Quest", nullopt, nullopt},
+      {"TEL:+15551234", "tel", "", nullopt, "+15551234", nullopt, nullopt},
   };
   for (const auto& c : cases) {
     auto url = Url::parse(c.text);
@@ -76,6 +89,10 @@
       {"https:\\\\evil.example\\x", "evil.example", "https://evil.example/x"},
       {"https:///evil.example/", "evil.example", "https://evil.example/"},
       {"https:evil.example/x", "evil.example", "https://evil.example/x"},
+      // Any run of slashes, of either kind, introduces the host.
+      {"https:/evil.example/x", "evil.example", "https://evil.example/x"},
+      {"https:/\\/\\evil.example/x", "evil.example", "https://evil.example/x"},
+      {"HTTPS:\\\\Evil.Example\\X", "evil.example", "https://evil.example/X"},
       {"https://orvex.example@evil.example/", "evil.example",
        "https://orvex.example@evil.example/"},
       {"https://user:pw@orvex.example/", "orvex.example", "https://user:pw@orvex.example/"},
@@ -86,6 +103,15 @@
        "https://evil.example/?\\@orvex.example/"},
       {"https://evil.example#\\@orvex.example", "evil.example",
        "https://evil.example/#\\@orvex.example"},
+      {"https://evil.example\\a\\b?c\\d#e\\f", "evil.example",
+       "https://evil.example/a/b?c\\d#e\\f"},
+      // The other web schemes are read in the same way.
+      {"http:evil.example\\x", "evil.example", "http://evil.example/x"},
+      {"ws:\\\\evil.example\\x", "evil.example", "ws://evil.example/x"},
+      {"wss://evil.example\\@example.com/", "evil.example", "wss://evil.example/@example.com/"},
+      {"ftp:///evil.example/x", "evil.example", "ftp://evil.example/x"},
+      // A user name and a port stay as given; only the host changes case.
+      {"https://User@Evil.Example:8443/", "evil.example", "https://User@evil.example:8443/"},
       // Read differently by libcurl and browsers, or not hosts at all: refused.
       {"https://a@b@orvex.example/", std::nullopt, ""},
       {"https://orvex.example%2F.evil.example/", std::nullopt, ""},
@@ -102,13 +128,37 @@
     EXPECT_EQ(url->host(), *c.host) << c.text;
     EXPECT_EQ(url->normalized(), c.normalized) << c.text;
     EXPECT_EQ(url->text(), c.text);
-  }
+    // Reading the normalized text again changes nothing, in the text or in any part.
+    const auto again = Url::parse(c.normalized);
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(again->normalized(), c.normalized) << c.text;
+    EXPECT_EQ(again->scheme(), url->scheme()) << c.text;
+    EXPECT_EQ(again->host(), url->host()) << c.text;
+    EXPECT_EQ(again->port(), url->port()) << c.text;
+    EXPECT_EQ(again->path(), url->path()) << c.text;
+    EXPECT_EQ(again->query(), url->query()) << c.text;
+    EXPECT_EQ(again->fragment(), url->fragment()) << c.text;
+    // Text that parses needs no cleaning, so an engine's reading is the normalized text.
+    EXPECT_EQ(engineReadURL(c.text), c.normalized) << c.text;
+  }
+}
+
+TEST(UrlTest, EngineReadURLCleansTheTextAndThenNormalizesIt) {
   // What engines hand over: cleaned, then normalized; text that is no URL stays as cleaned.
   EXPECT_EQ(engineReadURL(" https://orvex.exa\tmple\\@evil.example/\n"),
             "https://orvex.example/@evil.example/");
   EXPECT_EQ(engineReadURL("HTTP://Orvex.Example"), "http://orvex.example/");
   // Text that does not parse comes back trimmed but otherwise unchanged.
   EXPECT_EQ(engineReadURL("no url \r\n"), "no url");
+  EXPECT_EQ(engineReadURL("\tNo\\Url\n"), "No\\Url");
+  // Tabs and newlines go wherever they stand, even inside the scheme.
+  EXPECT_EQ(engineReadURL("ht\ttps://evil.\nexample/a\tb"), "https://evil.example/ab");
+  // Blanks and control characters are trimmed at the ends; a blank inside stays.
+  EXPECT_EQ(engineReadURL("\x01 https://evil.example/x \x1f"), "https://evil.example/x");
+  EXPECT_EQ(engineReadURL(" https://exa mple.com/ "), "https://exa mple.com/");
+  // Nothing is left of text that is all whitespace.
+  EXPECT_EQ(engineReadURL(""), "");
+  EXPECT_EQ(engineReadURL(" \t\r\n"), "");
 }
 
 TEST(UrlTest, RejectsWhatIsNotAnAbsoluteUrl) {
@@ -117,11 +167,23 @@
   for (const char* text :
        {"", " ", "https://exa mple.com/", "https://example.com/a b", " https://example.com",
         "https://example.com/\t", "https://a/\n", "https://a/\x7f", "example.com/path",
-        "/relative/path", "https://", "http://a:99999/", "://no-scheme", "1tel:5", "tel:"}) {
+        "/relative/path", "https://", "http://a:99999/", "://no-scheme", "1tel:5", "tel:",
+        "//example.com/path", "?x=1", "#top", "https:///", "https://?x=1", "https://#top",
+        "https://example.com:65536/"}) {
     EXPECT_FALSE(Url::parse(text)) << '"' << text << '"';
   }
   // The explicit length keeps the embedded null byte, which is refused too.
   EXPECT_FALSE(Url::parse(std::string_view("https://a/\0b", 12)));
+  // The space and each ASCII control character are refused, with an authority or without one.
+  for (const char* base : {"https://example.com/a", "mailto:ads@example.com"}) {
+    // The base itself is fine, so only the character in question can be the reason.
+    EXPECT_TRUE(Url::parse(std::string(base) + "b")) << base;
+    for (int c = 0; c <= 0x7f; ++c) {
+      if (c > 0x20 && c < 0x7f) continue;
+      const std::string text = std::string(base) + static_cast<char>(c) + "b";
+      EXPECT_FALSE(Url::parse(text)) << base << " with character " << c;
+    }
+  }
 }
 
 TEST(UrlTest, QueryItemsSplitOnAmpersandAndFirstEqualsInAnyTextWithAQuestionMark) {
@@ -135,6 +197,8 @@
                                                        {"d", ""},
                                                        {"", std::nullopt},
                                                        {"e", "%26"}}));
+  // Both ways to the items agree on the text of a parsed URL.
+  EXPECT_EQ(Url::queryItemsOf(url->text()), url->queryItems());
   // queryItemsOf works on any text, not only a parsed URL: it takes what follows the first ? and
   // stops at #.
   auto items = Url::queryItemsOf("myapp:landing?orvex_landing_url=https%3A%2F%2Fq&x#frag?y=1");
@@ -148,6 +212,16 @@
   auto empty = Url::queryItemsOf("?");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  empty = Url::queryItemsOf("?#a=1");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  // Only the first ? opens the query. Repeated names all stay, in order; a name may be empty, and
+  // a lone = has an empty value, not an absent one.
+  items = Url::queryItemsOf("myapp://open?a=1?b=2&a=+&=v&=");
+  ASSERT_TRUE(items);
+  const std::vector<QueryItem> unusual = {{"a", "1?b=2"}, {"a", "+"}, {"", "v"}, {"", ""}};
+  EXPECT_EQ(*items, unusual);
 }
 
 TEST(PercentCodingTest, DecodesValidSequencesOnly) {
@@ -161,9 +235,18 @@
   const std::string_view text = "%41%42";
   EXPECT_EQ(percentDecode(text.substr(0, 0)), "");
   EXPECT_EQ(percentDecode(text.substr(3, 3)), "B");
-
-  // Malformed sequences and invalid UTF-8 fail.
-  for (const char* text : {"%", "%2", "abc%", "%zz", "%2g", "100%sure", "%%41"}) {
+  // An escape cut off by the end of the view fails, although its digits follow in the text.
+  EXPECT_FALSE(percentDecode(text.substr(0, 1)));
+  EXPECT_FALSE(percentDecode(text.substr(0, 2)));
+  EXPECT_FALSE(percentDecode(text.substr(0, 5)));
+  // Decoding happens once: an escaped % does not start another escape.
+  EXPECT_EQ(percentDecode("%2541"), "%41");
+  // Four bytes, with hex digits of either case.
+  EXPECT_EQ(percentDecode("%F0%9f%98%80"), "\xf0\x9f\x98\x80");
+
+  // Malformed sequences and invalid UTF-8 fail. Signs, blanks and 0x are no hex digits.
+  for (const char* text : {"%", "%2", "abc%", "%zz", "%2g", "100%sure", "%%41", "%+1", "%-1",
+                           "% 1", "%0x41", "%80", "%e2%82x"}) {
     EXPECT_FALSE(percentDecode(text)) << text;
   }
   EXPECT_FALSE(percentDecode("%ff"));     // not UTF-8
@@ -176,6 +259,19 @@
   // Space, + and every reserved character are encoded as upper-case %XX.
   EXPECT_EQ(percentEncodeQueryValue("a b&c=d/e?f+g"), "a%20b%26c%3Dd%2Fe%3Ff%2Bg");
   EXPECT_EQ(percentEncodeQueryValue(""), "");
+  // Each byte by itself, the null byte and those above 0x7f included.
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+    const bool kept = unreserved.find(byte) != std::string_view::npos;
+    EXPECT_EQ(percentEncodeQueryValue(byte), kept ? byte : escaped) << "byte " << b;
+  }
+  // Text that looks escaped already is escaped again, so that decoding gives it back.
+  EXPECT_EQ(percentEncodeQueryValue("100%41"), "100%2541");
+  EXPECT_EQ(percentDecode("100%2541"), "100%41");
   std::string text = "https://q.example/p?x=1&y=\xe2\x82\xac #z";
   // Encoding and then decoding returns any valid text, multi-byte characters included.
   EXPECT_EQ(percentDecode(percentEncodeQueryValue(text)), text);
